The save dialog proposes a complete file name, but nothing in it holds on to that name's extension. A host user who types "report" over a proposed "support.json" gets a file without an extension, which other programs may not recognise. When the proposed name has a plain extension of letters and digits, a name typed without one should get it. The dialog should then list files of that kind first and offer a choice showing all files, under which the typed name is kept as it is. Other proposals should behave as today.

chooseSaveLocationWithSavePanel sets the dialog to AcceptSave and AnyFile, gives it a start folder and calls selectFile with the proposal. The proposal is therefore only initial text in the name field. Qt is never told that its extension matters, so the extension is gone as soon as the host user replaces the whole name. The dialog has no name filter either, so it lists files of every type next to the one being saved.

This matters because the application passes the caller's proposed name straight into this function and gets back only a path. Correcting the path afterwards in the caller would be the wrong place: the dialog would already have closed, and any question about overwriting an existing file would have been asked for a different name. QFileDialog has a default suffix for exactly this purpose, and with Qt's own dialog the overwrite check should take the completed name into account. A platform's native dialog may ask that question before Qt adds the suffix, so that still has to be checked on the desktops we support.

The signature can stay as it is, because the extension is already part of fileName. I derive it with QFileInfo::suffix, which takes the part after the last dot. completeSuffix would be a poor choice, since a proposal such as "report-1.2.json" would give "2.json". With suffix, the same name gives "json".

Take the proposal "support.json" with the dialog standing in /home/a. If the user types "report", the present settings lead to /home/a/report. With the default suffix set to "json", the dialog's selection becomes /home/a/report.json. If the user leaves the proposal alone, the selection is /home/a/support.json in both cases. A typed "report.txt" also stays as typed, because Qt adds the default suffix only to a name that has none.

A default suffix alone would take something away, because a user who really wants a file called "report" could no longer get one. That is why I pair it with two name filters, "JSON files (*.json)" and "All files (*)" for this example. The first is selected initially, and filterSelected clears the default suffix when the second is chosen and restores it when the user switches back. The initial listing does become narrower, since files of other types are hidden until the user picks the second filter. I accept that for a save dialog, because the files worth overwriting or avoiding are mostly of the same type.

Some proposals have no usable extension. "notes" has no suffix, and ".profile" is a hidden file whose leading dot does not start an extension, so an empty completeBaseName counts as no extension. The extension also goes into a filter pattern, where spaces, brackets and wildcards have a meaning of their own. A proposal like "notes.v (2)" would produce a broken pattern, so I accept only letters and digits. In all these cases neither the filters nor the default suffix are set, and the dialog is configured as it is now.

The order of calls matters a little. Selecting a name filter in a save dialog can make Qt adjust the extension in the name field, so the filters are set before selectFile fills in the proposal. The comment above the function also needs a sentence, because the returned path can now differ from what was typed. The header's description, a save dialog proposing fileName, remains true.

A test should open the dialog with a .json proposal, select a name without an extension in a temporary folder, accept, and expect the path ending in ".json". A second case should choose the filter for all files first and expect the name unchanged; it has to go through the filter combo box or emit filterSelected, since selectNameFilter probably does not emit that signal. A third should propose "notes" and check that defaultSuffix is empty. The existing case with a .json proposal should pass unchanged, provided it accepts a name that carries an extension.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +53,34 @@
     // instead of throwing.
     if (last && std::filesystem::is_directory(*last, error)) return QFile::decodeName(last->c_str());
     return QDir::homePath();
+}
+
+// The extension of a proposed file name, without its dot; empty when there is none to keep.
+QString proposedExtension(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // A leading dot marks a hidden file such as ".profile", not an extension.
+    if (info.completeBaseName().isEmpty()) return {};
+    const QString extension = info.suffix();
+    // The extension becomes part of a filter pattern, where spaces, brackets and wildcards have a
+    // meaning of their own.
+    for (QChar character : extension) {
+        if (!character.isLetterOrNumber()) return {};
+    }
+    return extension;
+}
+
+// Makes a save dialog list the files with this extension and add it to a name typed without one.
+// Under the filter for all files the name stays as typed. An empty extension changes nothing.
+void keepExtension(QFileDialog* dialog, const QString& extension) {
+    if (extension.isEmpty()) return;
+    const QString everyFile = QStringLiteral("All files (*)");
+    dialog->setNameFilters(
+        {QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension), everyFile});
+    dialog->setDefaultSuffix(extension);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, extension, everyFile](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == everyFile ? QString() : extension);
+                     });
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
 }
 
 // Only picks a path; nothing is created or written here. `fileName` is a proposal that the host
-// user can change.
+// user can change. A name typed without an extension gets the one of the proposal, unless the host
+// user has switched the dialog to all files.
 asio::awaitable<std::optional<std::filesystem::path>> chooseSaveLocationWithSavePanel(std::string fileName) {
     using Chosen = std::optional<std::filesystem::path>;
     if (!onWidgetThread()) co_return std::nullopt;
@@ -109,6 +139,8 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDirectory(startFolder(lastSaveFolder));
+        // Before selectFile, since choosing a filter may change the extension in the name field.
+        keepExtension(dialog, proposedExtension(QString::fromStdString(fileName)));
         dialog->selectFile(QString::fromStdString(fileName));
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish](int result) {
             Chosen chosen;
